In the book record tests, saveLockers is called directly only by the damaged-file test, and a save that goes through there counts as good as soon as no error is raised. Please pin down what a locker save leaves behind. The locker file and the roster's locker numbers should be checked together after lockers are freed, handed on, inserted or deleted, and after another machine has saved first, with its questions answered either way. They should also be checked when a roster record is locked elsewhere. If the two files disagree, students are sent to the wrong locker.

The damaged-file test calls saveLockers inside a try block and keeps only the number of a caught QepError. It then compares that number with 0 for a sound file and with 321 for a damaged one. The file contents are compared only under `if (!damage.isEmpty())`, so the sound rows say nothing about what the save did.

That leaves a real hole. saveLockers returns a LockerSaveResult, and its `written` field starts as false. If a save of a sound file returned without writing, `number` would stay 0 and the present check would pass. The test can tell that a save did not raise an error, but not that it happened.

The contract of saveLockers is wider than that. The locker file and the roster's locker numbers go in one set, another machine's changes are merged when the user agrees, and no student is left in two lockers. A roster record that is given up on stops the whole save. After a success the table holds what was written. These promises are about two files at once, so I want tests that run the save and then read both files back.

One way would be to add more rows to tests of the parts, mergeLockers, settleDoubleHolders and writeLockerNumbers. I decide against that, because a fault in how saveLockers joins them would not show there. It could, for example, pass the wrong former holders to the roster step, and each part would still be right when called alone.

The new cases need a locker file and a roster that agree at the start. I build them from sixLockers(), with students 11, 12 and 15 in lockers 1, 2 and 5, and a roster of 15 records whose locker numbers come from the table's own holders(). Deriving the numbers means that the two files cannot start out of step. A small struct, SavedLockers, holds the temporary folder, both paths, and short calls to read and to save.

To judge the roster I add rosterNumbers, which gives the students with a number as text such as "11:1 12:2 15:5". For the locker file I reuse lockersOf. Comparing the whole list matters: it catches a number left behind on a student who lost a locker, which a look at the changed student alone would miss.

The first group saves with no other machine involved. Take the script "-1", which deletes locker 1. The lockers after it move down, so student 12 is now in locker 1 and student 15 in locker 4, while student 11 has none. The roster must read "12:1 15:4", with three records changed and one of them blanked. Under the present lines no check in the damaged-file test would notice if student 11 kept the number 1, which now belongs to student 12.

The same group also saves a second time. The header promises that the table holds what was written, so bytesRead() must equal the file, the second save must change no roster record, and the hook for a file changed elsewhere must never run. If the table kept the old bytes as read, the next save would ask the user about their own work.

In the second group another machine saves first. I let that machine save through saveLockers as well, instead of writing bytes over the locker file, because a real one updates the roster too. Take "3=13" here and "3=14" there. One locker is changed by both, so the hook receives 1. With a yes, locker 3 goes to student 13 and the roster reads "11:1 12:2 13:3 15:5": student 14, whose number the other machine has just stored, loses it again.

That last expectation rests on the header's statement that a student whom a locker named and none names now loses the number, and that the two files always agree. With a no to the same question, `written` must be false and both files must stay as the other machine left them, which means student 14 keeps locker 3.

The question about a student in two lockers also belongs here. With "3=14" here and "4=14" there, the save must ask about student 14 moving from 4 to 3. A yes leaves the student in 3 and a no leaves them in 4. In the no row I also give locker 6 to student 13, so that the save has a change of its own to write whatever the answer is. I check `merged` only when the save goes ahead, since its value after a refusal is not promised.

The third group meets a roster record that another process has locked. holdThirdStudent already provides that, so I give locker 3 to student 3 and locker 4 to student 14. When the hook gives up, `stopped` must be true and `written` false, and the bytes of both files must equal those from before. When the hook releases the lock and asks for another try, the save completes and the roster shows both new holders.

For the damaged-file test I keep every existing check and add one: `written` must be true exactly when the file has no damage. For a damaged file the exception leaves the variable false, so a single comparison serves both sorts of row.

The conflict count and the move questions are recorded separately, so the tests do not fix the order in which the two hooks run. The comment at the top of the file also has to mention the whole save, as it lists what the tests cover. No program code changes; if one of these cases fails, the save is breaking its own description.

@@ -1,7 +1,8 @@
 // The book list and locker records read from bytes laid out by hand, field by field; the
 // tables the editors hold (load, in use, insert, delete, the active set, the holders) and their
-// saves: the files written whole, the roster's locker field written under its lock, and a locker
-// save beside another machine's grade saves.
+// saves: the files written whole, the roster's locker field written under its lock, the locker
+// editor's whole save, after which both files agree, and a locker save beside another machine's
+// grade saves.
 #include "base/qep_error.h"
 #include "base/record_file.h"
 #include "books/data/book_record.h"
@@ -62,6 +63,36 @@
     t.loadBytes(t.fileBytes(), QStringLiteral("LOCKERS.L26"));
     return t;
 }
+
+// Those six lockers as files, beside a roster of 15 students whose records agree with them:
+// students 11, 12 and 15 hold lockers 1, 2 and 5.
+struct SavedLockers {
+    QTemporaryDir dir;
+    const QString lockers = dir.filePath(QStringLiteral("LOCKERS.L26"));
+    const QString roster = dir.filePath(QStringLiteral("STUDENT.L26"));
+
+    SavedLockers() {
+        const LockerTable t = sixLockers();
+        writeAll(lockers, t.fileBytes());
+        const QMap<int, int> holders = t.holders();
+        RecordFile f(roster, ReportCardRecord::kLength);
+        for (int n = 1; n <= 15; ++n) {
+            ReportCardRecord r = test::studentRecord(
+                test::Student{QStringLiteral("Student %1").arg(n), QStringLiteral("7A"), QStringLiteral("1"), {}});
+            if (holders.contains(n))
+                r.setLockerNo(QString::number(holders.value(n)));
+            f.append(r.raw());
+        }
+    }
+    LockerTable read() const {
+        LockerTable t;
+        t.load(lockers);
+        return t;
+    }
+    LockerSaveResult save(LockerTable& t, const LockerSaveHooks& hooks) const {
+        return saveLockers(t, lockers, QStringLiteral("LOCKERS.L26"), roster, hooks);
+    }
+};
 
 // Edits as an editor makes them, separated by ";": "3=21" gives locker 3 to student 21 ("3="
 // frees it), "+2" inserts at locker 2, "-3" deletes locker 3, "set=4" makes set 4 active.
@@ -88,6 +119,17 @@
     for (int k = 1; k <= t.capacity(); ++k)
         if (!t.locker(k).lockNo().trimmed().isEmpty())
             out << QStringLiteral("%1:%2/%3").arg(k).arg(t.locker(k).lockNo().trimmed(), t.locker(k).studentNo().trimmed());
+    return out.join(u' ');
+}
+
+// The locker numbers of a roster of 15 as "student:locker", students without one left out.
+QString rosterNumbers(const QString& path) {
+    QStringList out;
+    for (int n = 1; n <= 15; ++n) {
+        const QString no = test::readStudent(path, n).lockerNo().trimmed();
+        if (!no.isEmpty())
+            out << QStringLiteral("%1:%2").arg(n).arg(no);
+    }
     return out.join(u' ');
 }
 
@@ -431,6 +473,44 @@
         QFETCH(QString, sex);
         QFETCH(QString, question);
         QCOMPARE(lockerMoveQuestion(QStringLiteral("Abbott, Ines   "), sex.isEmpty() ? QChar() : sex.at(0), 4102, 4109), question);
+    }
+
+    // The whole save with no other machine about: the roster names each holder's locker by the
+    // number it has in the file just written, and a second save finds nothing to do or ask.
+    void saveKeepsTheRosterInStep_data() {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("lockers");
+        QTest::addColumn<QString>("roster");
+        QTest::addColumn<int>("rosterWritten");
+        QTest::addColumn<int>("blanked");
+        QTest::newRow("freed") << "1=" << "set 1 1:4001/ 2:4002/12 3:4003/ 4:4004/ 5:4005/15 6:4006/"
+                               << "12:2 15:5" << 1 << 1;
+        QTest::newRow("handed on") << "1=14" << "set 1 1:4001/14 2:4002/12 3:4003/ 4:4004/ 5:4005/15 6:4006/"
+                                   << "12:2 14:1 15:5" << 2 << 1;
+        QTest::newRow("inserted") << "+2" << "set 1 1:4001/11 3:4002/12 4:4003/ 5:4004/ 6:4005/15 7:4006/"
+                                  << "11:1 12:3 15:6" << 2 << 0;
+        QTest::newRow("deleted") << "-1" << "set 1 1:4002/12 2:4003/ 3:4004/ 4:4005/15 5:4006/"
+                                 << "12:1 15:4" << 3 << 1;
+    }
+    void saveKeepsTheRosterInStep() {
+        QFETCH(QString, mine);
+        QFETCH(QString, lockers);
+        QFETCH(QString, roster);
+        const SavedLockers files;
+        LockerTable editor = files.read();
+        edit(editor, mine);
+        int asked = 0;
+        LockerSaveHooks hooks;
+        hooks.saveIntoChanged = [&](int) { return ++asked, true; };
+        const LockerSaveResult r = files.save(editor, hooks);
+        QVERIFY(r.written && !r.merged && !r.stopped);
+        QTEST(r.rosterWritten, "rosterWritten");
+        QTEST(r.blanked, "blanked");
+        QCOMPARE(lockersOf(files.read()), lockers);
+        QCOMPARE(rosterNumbers(files.roster), roster);
+        QCOMPARE(editor.bytesRead(), readAll(files.lockers));
+        QCOMPARE(files.save(editor, hooks).rosterWritten, 0);
+        QCOMPARE(asked, 0);
     }
 
     // A locker file that is not one is named as damaged when it is read and when a save finds
@@ -480,16 +560,72 @@
         LockerSaveHooks hooks;
         hooks.saveIntoChanged = [](int) { return true; };
         int number = 0;
+        bool written = false;
         try {
-            saveLockers(editor, lockers, QStringLiteral("LOCKERS.L26"), roster, hooks);
+            written = saveLockers(editor, lockers, QStringLiteral("LOCKERS.L26"), roster, hooks).written;
         } catch (const QepError& e) {
             number = e.number();
         }
         QCOMPARE(number, damage.isEmpty() ? 0 : 321);
+        QCOMPARE(written, damage.isEmpty());
         if (!damage.isEmpty()) {
             QCOMPARE(readAll(lockers), bytes);
             QCOMPARE(readAll(roster), fixture(QStringLiteral("STUDENT.L26")));
         }
+    }
+
+    // The whole save after another machine's whole save: both files agree whatever is answered,
+    // and a No to saving into the changed file leaves them as the other machine wrote them.
+    void saveAfterAnotherMachine_data() {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("saveInto");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("conflicts");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("lockers");
+        QTest::addColumn<QString>("roster");
+        QTest::newRow("different lockers") << "3=13" << "4=14" << true << true << 0 << ""
+                                           << "set 1 1:4001/11 2:4002/12 3:4003/13 4:4004/14 5:4005/15 6:4006/"
+                                           << "11:1 12:2 13:3 14:4 15:5";
+        QTest::newRow("the same locker") << "3=13" << "3=14" << true << true << 1 << ""
+                                         << "set 1 1:4001/11 2:4002/12 3:4003/13 4:4004/ 5:4005/15 6:4006/"
+                                         << "11:1 12:2 13:3 15:5";
+        QTest::newRow("not saved into") << "3=13" << "3=14" << false << true << 1 << ""
+                                        << "set 1 1:4001/11 2:4002/12 3:4003/14 4:4004/ 5:4005/15 6:4006/"
+                                        << "11:1 12:2 14:3 15:5";
+        QTest::newRow("one student, moved") << "3=14" << "4=14" << true << true << 0 << "14:4>3"
+                                            << "set 1 1:4001/11 2:4002/12 3:4003/14 4:4004/ 5:4005/15 6:4006/"
+                                            << "11:1 12:2 14:3 15:5";
+        QTest::newRow("one student, kept") << "3=14;6=13" << "4=14" << true << false << 0 << "14:4>3"
+                                           << "set 1 1:4001/11 2:4002/12 3:4003/ 4:4004/14 5:4005/15 6:4006/13"
+                                           << "11:1 12:2 13:6 14:4 15:5";
+    }
+    void saveAfterAnotherMachine() {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(bool, saveInto);
+        QFETCH(bool, move);
+        const SavedLockers files;
+        LockerTable editor = files.read(), other = files.read();
+        edit(other, theirs);
+        QVERIFY(files.save(other, LockerSaveHooks{}).written);
+        edit(editor, mine);
+        int both = -1;
+        QStringList moves;
+        LockerSaveHooks hooks;
+        hooks.saveIntoChanged = [&](int conflicts) { return both = conflicts, saveInto; };
+        hooks.moveStudent = [&](int s, int from, int to) {
+            moves << QStringLiteral("%1:%2>%3").arg(s).arg(from).arg(to);
+            return move;
+        };
+        const LockerSaveResult r = files.save(editor, hooks);
+        QCOMPARE(r.written, saveInto);
+        QVERIFY(!saveInto || r.merged);
+        QTEST(both, "conflicts");
+        QTEST(moves.join(u' '), "moves");
+        QTEST(lockersOf(files.read()), "lockers");
+        QTEST(rosterNumbers(files.roster), "roster");
     }
 
     // Only the locker field of a roster record changes; a former holder is blanked only while
@@ -547,6 +683,44 @@
         QCOMPARE(r.stopped, !waitForIt);
         QCOMPARE(test::readStudent(path, 1).lockerNo(), waitForIt ? QStringLiteral("    ") : QStringLiteral("3   "));
         QCOMPARE(test::readStudent(path, 3).lockerNo(), waitForIt ? QStringLiteral("4   ") : QStringLiteral("7   "));
+        holder.write("\n");
+        holder.closeWriteChannel();
+        holder.waitForFinished(10000);
+    }
+
+    // The same lock met by the whole save: given up, the locker file stays as it was too.
+    void saveWithARosterRecordInUse_data() {
+        QTest::addColumn<bool>("waitForIt");
+        QTest::newRow("retried until free") << true;
+        QTest::newRow("given up") << false;
+    }
+    void saveWithARosterRecordInUse() {
+        QFETCH(bool, waitForIt);
+        const SavedLockers files;
+        const QByteArray lockersBefore = readAll(files.lockers), rosterBefore = readAll(files.roster);
+        LockerTable editor = files.read();
+        edit(editor, QStringLiteral("3=3;4=14"));
+        QProcess holder;
+        QVERIFY(holdThirdStudent(holder, files.roster));
+        LockerSaveHooks hooks;
+        hooks.retry = [&](const QepError& e) {
+            if (e.number() != 70 || !waitForIt)
+                return false;
+            holder.write("\n"); // the other machine lets go
+            holder.waitForFinished(10000);
+            return true;
+        };
+        const LockerSaveResult r = files.save(editor, hooks);
+        QCOMPARE(r.stopped, !waitForIt);
+        QCOMPARE(r.written, waitForIt);
+        if (waitForIt) {
+            QCOMPARE(lockersOf(files.read()),
+                     QStringLiteral("set 1 1:4001/11 2:4002/12 3:4003/3 4:4004/14 5:4005/15 6:4006/"));
+            QCOMPARE(rosterNumbers(files.roster), QStringLiteral("3:3 11:1 12:2 14:4 15:5"));
+        } else {
+            QCOMPARE(readAll(files.lockers), lockersBefore);
+            QCOMPARE(readAll(files.roster), rosterBefore);
+        }
         holder.write("\n");
         holder.closeWriteChannel();
         holder.waitForFinished(10000);
